Replacing an existing file with `Access::Keep` carries over its permission bits but silently drops the extended attributes the user has put on it, such as tags or comments in the `user.` namespace. To the user it is still the same file with new content, so those labels should survive the write, including on a read-only file. A file system that lacks attributes or refuses one must not make a write fail that succeeds today. Owner-only files, new files and replaced symbolic links should not take any attributes over, and permission bits must end up exactly as they do now.

The content is not written into the existing file. The constructor of `AtomicFile` makes a temporary file with `open_temp`, and that file is meant to take the target's name later. It is a new inode, so whatever should survive from the old file has to be copied deliberately. Today only the mode is copied: the `Access::Keep` branch stores `st.st_mode & 07777` in `t.mode`, and `fchmod` applies it. Nothing reads extended attributes, so they go away with the old inode.

Take a target with mode 0640 and the attribute `user.comment` holding `draft`. Under the present lines `t.mode` becomes 0640, the temporary file gets exactly 0640, and it has no `user.comment`, so after the replacement the comment is gone without any message. Under the new lines the pair `user.comment` and `draft` is read in the same branch that reads the mode, and it is set on the temporary file before any content is written. The mode still ends at 0640.

I limit this to the `user.` namespace. Those attributes are labels that a person or one of their programs has chosen. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them could override those rules or need privileges. A prefix check on each name is enough to separate the two.

The natural place to read the attributes is the inner `Access::Keep` case where `lstat` succeeds and the target is not a link. That case already means that an existing file is being replaced and should stay recognisable. The other cases then need no flag of their own: for an owner-only file, a new file or a replaced link the list of attributes simply stays empty. I read through `llistxattr` and `lgetxattr`, which do not follow links, to match the `lstat` beside them. Reading at commit time would also be possible, but the mode is sampled in the constructor, and I prefer both to describe the file at nearly the same moment.

Read-only files need care. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. The present code passes `t.mode` straight to `open_temp`, so for a 0444 target the temporary file has no write bit from the start, and an ordinary user's `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod` is therefore not enough. I pass `t.mode | S_IWUSR` at creation, set the attributes, and let the existing `fchmod` establish the exact bits.

For that 0444 target, creation now asks for 0644, and `fchmod` then brings the file to 0444, so the final mode is the same as before. For the other starting values the extra bit changes nothing, because 0600 and 0666 already contain the owner's write bit. It only ever concerns the owner, so group and others get no wider access in the meantime. The comment above `fchmod` stays true.

Failures should not stop the write. A file system without attribute support answers the listing with `ENOTSUP`, and a full attribute area can refuse a single value. Both situations produce a successful write today, and refusing new content because a label cannot be copied would be a poor trade. So an attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored while the loop goes on to the next one. The cost is that such a loss stays silent, but it is no worse than the present result, where these attributes are always lost.

The system calls report a length first and then fill a buffer, and the data can grow between the two calls. In that case the second call fails with `ERANGE`. I put this into one small template that both the listing and the value reads use. It makes up to four attempts, so another process that keeps changing the attribute cannot hold the program in the loop. A length of zero needs its own return: a second call with a zero-sized buffer is again a question about the length, not a read. An empty value is legal and should be kept as an empty value.

Values are arbitrary bytes, so they have to be set with their explicit size and not as C strings. The names arrive as one block in which each name ends with a zero byte, so walking that block by name length plus one is sufficient.

A test should put a `user.` attribute on a file, replace the file with `Access::Keep`, and expect the new content, the old value and the old mode. I would run it for 0640 and 0444, and include an empty value and one with a zero byte inside. A second test should show that `Access::OwnerOnly` leaves no attribute behind and still gives 0600. Some temporary folders probably do not support user attributes, so the tests should skip when the initial `setxattr` reports `ENOTSUP`.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -84,6 +86,57 @@
         if (fd >= 0) return {fd, std::move(temp_path)};
         if (errno != EEXIST || attempt >= 16) throw_errno();
     }
+}
+
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The bytes that `query` (a listxattr or getxattr call, given a buffer and
+// its size) answers with: asked for their length first, and again when they
+// have grown in between. Nothing when the call fails.
+template <class Query>
+std::optional<std::string> attribute_bytes(const Query& query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the length again.
+        if (size == 0) return std::string();
+        std::string out(static_cast<size_t>(size), '\0');
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user (or a program of theirs) has put on the file
+// at `path`. The other namespaces are the system's own, which decides itself
+// what a new file gets. An attribute that cannot be read is passed over.
+std::vector<Attribute> user_attributes(const stdfs::path& path) {
+    std::vector<Attribute> found;
+    const auto names =
+        attribute_bytes([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names->size();) {
+        std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = attribute_bytes(
+            [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) found.emplace_back(std::move(name), std::move(*value));
+    }
+    return found;
+}
+
+// Puts `attributes` on the file at `fd`, as far as its file system takes
+// them: the content is worth writing without them too.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
 }
 
 void sync_folder(const stdfs::path& folder) {
@@ -121,11 +174,13 @@
     }
 
     t.mode = 0600;
+    std::vector<Attribute> attributes;
     if (access == Access::Keep) {
         struct stat st {};
-        // A link that is replaced passes no permission bits on: the new file
-        // is made as a new file would be.
+        // A link that is replaced passes no permission bits or attributes on:
+        // the new file is made as a new file would be.
         if (::lstat(t.target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            attributes = user_attributes(t.target);
             t.mode = st.st_mode & 07777;
             t.set_mode = true;
         } else {
@@ -135,9 +190,12 @@
         t.set_mode = true;
     }
 
-    auto [fd, temp_path] = open_temp(t.folder, t.target.filename().string(), t.mode);
+    // Attributes can be set only while the owner may write the file, so a
+    // read-only one has that bit until its exact mode is set below.
+    auto [fd, temp_path] = open_temp(t.folder, t.target.filename().string(), t.mode | S_IWUSR);
     t.file.reset(fd);
     t.temp.emplace(std::move(temp_path));
+    set_attributes(t.file.get(), attributes);
     // The umask narrows the mode given to open; an owner-only file is exactly
     // 0600 and a replaced file keeps exactly the bits it had.
     if (t.set_mode && ::fchmod(t.file.get(), t.mode) != 0) throw_errno();
